The test database helpers hide failures of their own direct access. On SQLite, Query returns the rows read so far without failing the test when a statement fails while it runs, so a check for an empty list passes wrongly. It also runs just the first of several statements, while PostgreSQL gives the rows of the last. Query should fail the test with the reason, and both backends should agree. A refused Exec, a failed drop at destruction, an unremovable SQLite file in Drop(), a failed connect and a left-over named database that cannot be dropped should tell their reason too. Exec must still only return false.

These helpers exist so that a check can look at the database without going through the SQL layer under test. That makes them the reference a test trusts, and a reference that loses its own errors is worse than none. So I start with what Query does when something goes wrong.

On SQLite, Query looks at the result of sqlite3_prepare_v2 and reports a failure there. After that it loops while sqlite3_step returns SQLITE_ROW, finalizes the statement and returns the rows. Any other result ends the loop, whether it is SQLITE_DONE or an error. A lock that outlasts the 10 s busy time-out, a constraint violation or a damaged page therefore all look like the normal end of the rows. The comment above the function promises that a refused statement fails the test and gives no rows, and that holds only for a refusal at prepare time.

A small example is SELECT abs(-9223372036854775807 - 1). It prepares without complaint, and SQLite raises an integer overflow when it runs. Under the present lines the loop body is never entered and the caller gets an empty list with no failure, so a check that expects no rows passes. With the new lines the step result is compared with SQLITE_DONE, the list is emptied, and Query adds a failure that starts with "sqlite3: integer overflow in" followed by the statement.

The second difference concerns texts with more than one statement. sqlite3_prepare_v2 compiles a single statement and can tell where the rest begins, but Query passes nullptr for that pointer. For SELECT 1; SELECT 2 the SQLite branch gives one row holding 1, while PQexec runs both and hands back the result of the last, one row holding 2. The suites run the same test body against both backends, so the same text should mean the same thing. Once the tail is followed, both give 2.

Exec already runs a whole text on SQLite, because sqlite3_exec loops over the statements. Its weakness is that it returns a bare bool. Tests mostly wrap it in ASSERT_TRUE, and when that fires the output says only that the value was false. I cannot turn this into a test failure, since the function exists so that a test can expect a refusal. A printed line with the statement and the reason keeps the contract and still helps whoever did not expect it. The price is a line of output for expected refusals as well, which I accept.

I could patch each spot separately: a step check in Query, an error string in Exec, a status check in the destructor. But Query and Exec already carry two copies of the open, close and busy time-out code, and the same DROP DATABASE text is built in three places. Each copy has its own idea of which errors matter, which is how these gaps came about. I prefer one function per client library, RunSqlite and RunPg, each returning a DirectResult with a success flag, an error text and the rows. The public helpers then decide only what a failure means to them.

RunSqlite has to treat a few cases with care. The handle from sqlite3_open_v2 must be closed even when opening failed, and it is also what carries the error text, so the owner is set up before the result is checked. Blanks or a comment behind the last semicolon compile to a null statement with SQLITE_OK. That case must be skipped without clearing the rows, otherwise a trailing newline would throw away the answer. Each statement is owned by a unique_ptr, so an early return finalizes it before the connection closes.

RunPg takes an open connection rather than settings, because the constructor sends more than one command over its admin connection and has set a notice processor on it. It asks PQstatus before sending anything. PQexec on a dead connection probably replaces the message from the connect with a general one about having no connection, and the first message is the one that names the cause. A text with no statement in it gives a status that is neither of the two accepted ones and possibly an empty message, so RunPg falls back to the name of the status.

In the constructor, the drop of a left-over database under a given name is deliberately not checked, on the grounds that the CREATE fails afterwards. It does, but its message would only say that the name exists, not why the old database could not be dropped. I keep the error of the drop and append it to m_problem when the CREATE fails as well. When the CREATE succeeds nothing is said, and a problem text that has no failed drop behind it keeps its present form.

The destructor ignores the result of its DROP DATABASE entirely, so a database can stay on the cluster unnoticed. I do not want a failure there: the checks of the test are over by then, and a test may have good reasons to leave the server in an odd state. It prints a note like the one from Exec, with the database name and the reason. Drop() is different, because a test calls it as a step and depends on the name being free afterwards. On PostgreSQL it already adds a failure, and that stays.

On SQLite, Drop() calls std::remove for the file and its three side files and looks at none of the results. Files that do not exist must still pass, since most side files usually are not there, so I let ENOENT through and report everything else with the text of errno. The value of errno is copied before ADD_FAILURE builds its message, because that work may overwrite it.

Some behaviour should stay exactly as it is. The SQLite open flags still include SQLITE_OPEN_CREATE, so a query against a missing file still makes an empty one. The busy time-out stays at 10 s. The failure texts of Query keep their sqlite3 and libpq prefixes and the statement at the end. An empty text still gives an empty list on SQLite, as the loop simply finds nothing to run. Each call still opens its own connection and sees only committed data.

One consequence needs saying plainly: a test that calls Query on SQLite with a statement that fails while running will now go red where it was green. That is the purpose, and I expect no existing test to rely on it, but the full database suites still have to be run on both backends to confirm it. A text with several statements passed to Query on SQLite will also start to carry out the later ones; I assume no test does that today, since only the first would have had any effect.

Tests for this should use EXPECT_NONFATAL_FAILURE around the abs example on SQLite and check that the returned list is empty. SELECT 1; SELECT 2 should give 2 on both backends, with and without a trailing newline. A duplicate key through Exec should return false without failing the test. For Drop(), a second call in a row should pass quietly, which pins down the ENOENT rule.

@@ -4,7 +4,9 @@
  * TestDatabase constructor either completes the settings or leaves a text in m_problem; on
  * PostgreSQL the query and shell helpers use m_cluster unchecked, so Ready() has to be asked
  * first. DbTest then puts the settings, time-outs, lost-connection hook and logger into
- * process-wide state, and TearDown takes them out before the database goes.
+ * process-wide state, and TearDown takes them out before the database goes. RunSqlite and RunPg do
+ * the direct access and hand a failure with its reason to the helper that called them, which
+ * decides whether it fails the test, is printed or goes into m_problem.
  */
 #include "tests/support/db/test_database.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/text.h"
@@ -34,7 +40,7 @@
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // The handle comes back even when connecting failed. Callers check PQstatus or the result of their
-// first query, which libpq reports as an error on a dead connection.
+// first query, which libpq reports as an error on a dead connection; RunPg checks both.
 PgConn PgConnect(const PgCluster& c, const std::string& database) {
     // The two arrays run in parallel and end with a null: a key added here needs its value at the
     // same position below.
@@ -46,6 +52,85 @@
 
 // The quotes keep the case of the name: PostgreSQL would fold a bare Ravlen to ravlen.
 std::string PgIdent(const std::string& name) { return "\"" + name + "\""; }
+
+// FORCE ends sessions still open on the database, which would otherwise make the server refuse
+// the drop. IF EXISTS lets a database pass that is not there (any more).
+std::string PgDropSql(const std::string& name) { return "DROP DATABASE IF EXISTS " + PgIdent(name) + " WITH (FORCE)"; }
+
+// What a text of SQL gave: the rows of its last statement, or the reason of the failure and no rows.
+struct DirectResult {
+    bool ok = false;
+    std::string error;
+    std::vector<TestDatabase::Row> rows;
+};
+
+// Runs every statement of the text on a connection of its own, up to the first that fails.
+DirectResult RunSqlite(const std::string& file, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The handle has to be closed after a failed open too, and it holds the reason.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
+    const auto failed = [raw] { return DirectResult{false, sqlite3_errmsg(raw), {}}; };
+    if (opened != SQLITE_OK) return failed();
+    // Waits up to 10 s for a lock held by the code under test instead of failing at once with
+    // "database is locked".
+    sqlite3_busy_timeout(raw, 10000);
+    DirectResult result;
+    // Each prepare takes one statement and moves `next` behind it.
+    for (const char* next = sql.c_str(); *next != '\0';) {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(raw, next, -1, &prepared, &next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        if (rc != SQLITE_OK) return failed();
+        // Blanks or a comment behind the last statement: its rows stay.
+        if (!prepared) continue;
+        result.rows.clear();
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+            TestDatabase::Row row;
+            for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+                // NULL is asked for first: sqlite3_column_text gives a null pointer for it, from
+                // which no std::string may be built.
+                if (sqlite3_column_type(prepared, i) == SQLITE_NULL)
+                    row.push_back(std::nullopt);
+                else
+                    row.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(prepared, i)),
+                                              static_cast<size_t>(sqlite3_column_bytes(prepared, i))));
+            }
+            result.rows.push_back(std::move(row));
+        }
+        // Only DONE is the end of the rows; a lock or a constraint shows here, not at the prepare.
+        if (step != SQLITE_DONE) return failed();
+    }
+    result.ok = true;
+    return result;
+}
+
+DirectResult RunPg(PGconn* conn, const std::string& sql) {
+    // Asked before the query, which could replace the reason of a failed connect.
+    if (PQstatus(conn) != CONNECTION_OK) return {false, PQerrorMessage(conn), {}};
+    PgResult r(PQexec(conn, sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    // COMMAND_OK is a statement without a result set, such as an UPDATE; PQntuples is then 0.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        const std::string error = PQerrorMessage(conn);
+        return {false, error.empty() ? PQresStatus(status) : error, {}};
+    }
+    DirectResult result;
+    result.ok = true;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        TestDatabase::Row row;
+        for (int j = 0; j < PQnfields(r.get()); ++j)
+            row.push_back(PQgetisnull(r.get(), i, j) ? std::nullopt : std::optional<std::string>(PQgetvalue(r.get(), i, j)));
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// Tells a failure that must not fail the test by itself.
+void Note(const std::string& what, const std::string& error) {
+    std::cout << "[  NOTE    ] " << what << ": " << TrimBlanks(error) << std::endl;
+}
 
 }  // namespace
 
@@ -93,17 +178,18 @@
         return;
     }
     // A given name may be left over from a test that did not end (quietly: mostly it is not).
+    std::string dropError;
     if (!pgName.empty()) {
         PQsetNoticeProcessor(admin.get(), [](void*, const char*) {}, nullptr);
-        // The result is not looked at: if the old database stays, the CREATE below fails and its
-        // message becomes the problem.
-        PQclear(PQexec(admin.get(), ("DROP DATABASE IF EXISTS " + PgIdent(name) + " WITH (FORCE)").c_str()));
+        // If the old database stays, the CREATE below fails, and this error tells why it stayed.
+        dropError = RunPg(admin.get(), PgDropSql(name)).error;
     }
     // PostgreSQL accepts an encoding other than the template's only when copying template0.
-    PgResult r(PQexec(admin.get(), ("CREATE DATABASE " + PgIdent(name) + " ENCODING 'UTF8' TEMPLATE template0").c_str()),
-               &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        m_problem = std::string("CREATE DATABASE failed: ") + PQerrorMessage(admin.get());
+    const DirectResult made =
+        RunPg(admin.get(), "CREATE DATABASE " + PgIdent(name) + " ENCODING 'UTF8' TEMPLATE template0");
+    if (!made.ok) {
+        m_problem = "CREATE DATABASE failed: " + made.error;
+        if (!dropError.empty()) m_problem += " (old database not dropped: " + dropError + ")";
         return;
     }
     m_settings = SqlSettings{m_cluster->host + "," + m_cluster->port, m_cluster->user, m_cluster->password, name,
@@ -114,77 +200,34 @@
     // A SQLite file needs no step here, as it lies in the folder owned by m_root or m_folder. When
     // creation failed there is no database of this object to drop.
     if (m_backend != TestBackend::Postgres || !m_cluster || !Ready()) return;
-    PgConn admin = PgConnect(*m_cluster, "postgres");
-    // FORCE ends sessions still open on the database, which would otherwise make the server refuse
-    // the drop. IF EXISTS covers a test that has already called Drop().
-    PgResult r(PQexec(admin.get(), ("DROP DATABASE IF EXISTS " + PgIdent(m_settings.databaseName) + " WITH (FORCE)").c_str()),
-               &PQclear);
+    // The test may have called Drop() already, which is no failure here.
+    const DirectResult dropped = RunPg(PgConnect(*m_cluster, "postgres").get(), PgDropSql(m_settings.databaseName));
+    // The checks of the test are over, so a database that stays on the cluster is only told.
+    if (!dropped.ok) Note("database " + m_settings.databaseName + " not dropped", dropped.error);
 }
 
 std::string TestDatabase::SqliteFile() const { return m_sqliteFile; }
 
 // Opens a connection of its own for each call, so it sees only what other connections have
-// committed. A statement that is refused fails the test and gives no rows; one that returns none
-// gives an empty list without a failure.
+// committed. A statement that fails, at its start or while its rows are read, fails the test and
+// gives no rows; one that returns none gives an empty list without a failure. Of several
+// statements the rows of the last one come back.
 std::vector<TestDatabase::Row> TestDatabase::Query(const std::string& sql) const {
-    std::vector<Row> rows;
-    if (m_backend == TestBackend::Sqlite) {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(SqliteFile().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
-        // Waits up to 10 s for a lock held by the code under test instead of failing at once with
-        // "database is locked".
-        sqlite3_busy_timeout(raw, 10000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "sqlite3: " << sqlite3_errmsg(raw) << " in " << sql;
-            return rows;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            Row row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // NULL is asked for first: sqlite3_column_text gives a null pointer for it, from
-                // which no std::string may be built.
-                if (sqlite3_column_type(st, i) == SQLITE_NULL)
-                    row.push_back(std::nullopt);
-                else
-                    row.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                              static_cast<size_t>(sqlite3_column_bytes(st, i))));
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
-        return rows;
-    }
-    PgConn conn = PgConnect(*m_cluster, m_settings.databaseName);
-    PgResult r(PQexec(conn.get(), sql.c_str()), &PQclear);
-    // COMMAND_OK is a statement without a result set, such as an UPDATE; PQntuples is then 0 and
-    // the list stays empty.
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        ADD_FAILURE() << "libpq: " << PQerrorMessage(conn.get()) << " in " << sql;
-        return rows;
-    }
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-        Row row;
-        for (int j = 0; j < PQnfields(r.get()); ++j)
-            row.push_back(PQgetisnull(r.get(), i, j) ? std::nullopt : std::optional<std::string>(PQgetvalue(r.get(), i, j)));
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// Unlike Query, a refused statement only returns false, so a test can expect the refusal.
+    const bool sqlite = m_backend == TestBackend::Sqlite;
+    DirectResult result = sqlite ? RunSqlite(m_sqliteFile, sql)
+                                 : RunPg(PgConnect(*m_cluster, m_settings.databaseName).get(), sql);
+    if (!result.ok) ADD_FAILURE() << (sqlite ? "sqlite3: " : "libpq: ") << result.error << " in " << sql;
+    return std::move(result.rows);
+}
+
+// Unlike Query, a refused statement only returns false, so a test can expect the refusal. The
+// reason is printed for the test that did not.
 bool TestDatabase::Exec(const std::string& sql) const {
-    if (m_backend == TestBackend::Sqlite) {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(SqliteFile().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
-        sqlite3_busy_timeout(raw, 10000);
-        return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    PgConn conn = PgConnect(*m_cluster, m_settings.databaseName);
-    PgResult r(PQexec(conn.get(), sql.c_str()), &PQclear);
-    return PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+    const DirectResult result = m_backend == TestBackend::Sqlite
+                                    ? RunSqlite(m_sqliteFile, sql)
+                                    : RunPg(PgConnect(*m_cluster, m_settings.databaseName).get(), sql);
+    if (!result.ok) Note("refused: " + sql, result.error);
+    return result.ok;
 }
 
 std::vector<std::string> TestDatabase::ShellCommand(const std::string& sql) const {
@@ -219,14 +262,17 @@
     if (m_backend == TestBackend::Sqlite) {
         // The side files go too: SQLite could take a left-over journal or WAL as belonging to a
         // new file of the same name. Those that do not exist are passed over.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((m_sqliteFile + suffix).c_str());
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::string file = m_sqliteFile + suffix;
+            // Kept at once, as building the failure message may change errno.
+            const int error = std::remove(file.c_str()) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT) ADD_FAILURE() << "cannot remove " << file << ": " << std::strerror(error);
+        }
         return;
     }
     if (!m_cluster || !Ready()) return;
-    PgConn admin = PgConnect(*m_cluster, "postgres");
-    PgResult r(PQexec(admin.get(), ("DROP DATABASE IF EXISTS " + PgIdent(m_settings.databaseName) + " WITH (FORCE)").c_str()),
-               &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) ADD_FAILURE() << "DROP DATABASE failed: " << PQerrorMessage(admin.get());
+    const DirectResult dropped = RunPg(PgConnect(*m_cluster, "postgres").get(), PgDropSql(m_settings.databaseName));
+    if (!dropped.ok) ADD_FAILURE() << "DROP DATABASE failed: " << dropped.error;
 }
 
 // ---------------------------------------------------------------- DbTest
